The three data-driven tests that run once for each recipient window, `windowAgainstStandIn`, `openingSizeShowsEveryColumn` and `failedLoad`, each keep their own list of the four windows. The same navigation node and form class are therefore typed three times, and the column declarations for them are repeated as well. A renamed node or another window has to be corrected in every list, and a table that is missed goes stale. Please state each window's node and class once for these data tables. Row names, row order, cell values and every check must stay exactly as they are.

The three `_data` slots all begin by declaring the same two string columns, `node` and `className`, and all describe the same four windows. `openingSizeShowsEveryColumn_data` has four rows that contain nothing except that pair. `windowAgainstStandIn_data` puts the pair at the head of four much longer rows. `failedLoad_data` builds a local struct `W` with `node`, `cls`, `grid` and `stage`, fills an array of four, and loops over it. That makes three separate lists of one fact.

The cause is that nothing in the file stands for "one recipient window" outside `failedLoad_data`. `W` is almost that type, but it is local to the function, so the other two tables cannot use it. The cost shows up in maintenance. If a node key changes, three tables must follow. If a fifth window is added, forgetting the opening-size table fails no test, because that table would simply not cover the new window.

I want the idea behind `W` moved up into the anonymous namespace as `WindowCase`, with four named constants and an array `kWindows` in the present order. It holds the node, the form class, the grid title and the message for a failed query. The last two are needed only by `failedLoad_data`, but they differ per window and already sit beside the node and class there. Splitting them off would force that slot to pair two arrays by position, which is worse than what it has today.

The named constants matter because the tables use the windows in two ways. The opening-size and failed-load tables treat all windows alike, so they can loop over `kWindows`. The rows of `windowAgainstStandIn_data` carry expectations of their own, such as the header texts, the column count and the first cells, and each has a readable name like "account cards". With only an array, those rows would have to say `kWindows[0]`, and a reader would need to count entries to know which window is meant.

For the two shared cells I add an `operator<<` that takes a `QTestData` and a `WindowCase` and streams the node and then the class. A row then reads `QTest::newRow("account cards") << kAccountCards`, and the remaining cells follow as before. A helper `addWindowColumns()` declares the matching two columns and stands directly above the operator. The order of the columns and the order of the cells can then be compared at a glance, which is useful because Qt Test fills cells by position.

The operator has to coexist with the one Qt Test provides as a template for any cell type. Mine is an ordinary function with exactly matching parameters, so overload resolution prefers it for a `WindowCase`. Inside it, `node` and `className` are `const char *`, and argument-dependent lookup on `QTestData` finds the Qt overload that stores such a value as a `QString`. The existing tables already rely on that overload for their string literals and for `w.node`, so the cell types do not change.

There is a tempting shortcut in the program itself. `RecipientWindowMembers::all()` already lists the class name, grid title and query message of every window. I do not want the tests to read their expectations from it. `failedLoad` would then compare the program's message with the program's own table, and a wrong text there would pass. That table also has no navigation node, so a second list would still be needed. The literals stay in the test.

Another possibility is to derive the class by putting "frm" in front of the node, since that holds for all four pairs. It would save a few characters but would turn a coincidence of naming into a rule. The kind key shows how such rules break: the balance window's node is "BakiyeGonder" while its kind is "BakiyeMesaj". Two explicit strings in one place are safer, and a window that breaks the naming pattern would need no special case.

I also leave the other expectations of `windowAgainstStandIn_data` in its own rows. Its caption cell, for example "Müşteri bilgileri (Toplam : 5 kayıt)", contains a grid title that `WindowCase` also holds. Assembling the caption from the title and a number would hide the full text the operator sees, and that exact text is what this test is about. The header texts, data control name and column count are used by no other table, so moving them would only make the shared type wider.

Two rows show that the data is preserved. In the opening-size table, the first row today is named "frmChkMesaj" with the cells "ChkMesaj" and "frmChkMesaj". In the loop, `newRow(w.className) << w` gives the same name and the same two cells. In the failed-load table, the last row today is "frmBakiyeGonder, query fails" with "BakiyeGonder", "frmBakiyeGonder", false, "Bakiye bilgileri görüntülenemiyor." and "Müşteri bakiye bilgileri". With `kOpenBalances` last in `kWindows`, the loop produces the same five cells under the same name.

The order of the rows needs the same care. `kWindows` lists account cards, account groups, contact persons and open balances, which is the order in which both simple tables have them now. `failedLoad_data` still adds the unreachable row before the failing-query row for each window. The connection message stays a local constant in that slot, because it is the same for every window and therefore does not belong in `WindowCase`. The `group` and `balance` constants go, since their texts now stand with the windows that expect them.

No new test case is needed, because the tables themselves are what changes. The bodies of the three tests fetch the same columns by name and are left alone. What should be confirmed is that the test executable still lists the same data tags: four for the opening size, four for the stand-in and eight for the failed load. A missing or misplaced cell would probably show at once as a Qt Test complaint about a row's data, so a slip in the shared operator would not go unnoticed.

@@ -90,6 +90,34 @@
     "Sorgulama yapılamadı. Filtreleme işleminde kullandığınız alanların veri tiplerini kontrol ediniz.\r\n"
     "Sistemin ürettiği hata mesajı : ");
 
+// The four recipient windows as the data tables name them: the navigation node, the form class it
+// opens, the grid title before the record total and the message shown when the query fails.
+struct WindowCase {
+    const char *node, *className, *gridTitle, *queryFailure;
+};
+constexpr WindowCase kAccountCards = {"ChkMesaj", "frmChkMesaj", "Müşteri bilgileri",
+                                      "Grup bilgileri görüntülenemiyor."};
+constexpr WindowCase kAccountGroups = {"GrupMesaj", "frmGrupMesaj", "Müşteri grup bilgileri",
+                                       "Grup bilgileri görüntülenemiyor."};
+constexpr WindowCase kContactPersons = {"YetkiliMesaj", "frmYetkiliMesaj", "Müşteri yetkili bilgileri",
+                                        "Grup bilgileri görüntülenemiyor."};
+constexpr WindowCase kOpenBalances = {"BakiyeGonder", "frmBakiyeGonder", "Müşteri bakiye bilgileri",
+                                      "Bakiye bilgileri görüntülenemiyor."};
+constexpr WindowCase kWindows[] = {kAccountCards, kAccountGroups, kContactPersons, kOpenBalances};
+
+// The columns every table over the windows starts with; the operator below fills them.
+void addWindowColumns()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("className");
+}
+
+// Puts a window's node and form class into the first two cells of a data row.
+QTestData &operator<<(QTestData &row, const WindowCase &window)
+{
+    return row << window.node << window.className;
+}
+
 // Header captions of every model column, in model order, to compare with the query's column names.
 QStringList headerNames(const QTableView *view)
 {
@@ -176,16 +204,8 @@
 
 void TestRecipientWindows::openingSizeShowsEveryColumn_data()
 {
-    QTest::addColumn<QString>("node");
-    QTest::addColumn<QString>("className");
-    QTest::newRow("frmChkMesaj") << "ChkMesaj"
-                                 << "frmChkMesaj";
-    QTest::newRow("frmGrupMesaj") << "GrupMesaj"
-                                  << "frmGrupMesaj";
-    QTest::newRow("frmYetkiliMesaj") << "YetkiliMesaj"
-                                     << "frmYetkiliMesaj";
-    QTest::newRow("frmBakiyeGonder") << "BakiyeGonder"
-                                     << "frmBakiyeGonder";
+    addWindowColumns();
+    for (const WindowCase &w : kWindows) QTest::newRow(w.className) << w;
 }
 
 // At the main window's opening size a recipient grid shows its designed columns (the ones
@@ -219,8 +239,7 @@
 
 void TestRecipientWindows::windowAgainstStandIn_data()
 {
-    QTest::addColumn<QString>("node");
-    QTest::addColumn<QString>("className");
+    addWindowColumns();
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("description");
@@ -233,22 +252,19 @@
     // joined by '|'.
     QTest::addColumn<QString>("firstRow"); // the first columns of row 0 as the grid shows them
 
-    QTest::newRow("account cards") << "ChkMesaj"
-                                   << "frmChkMesaj"
+    QTest::newRow("account cards") << kAccountCards
                                    << "ChkMesaj"
                                    << "Müşterilere mesaj gönder"
                                    << "Cari hesap kartlarındaki bilgilere göre mesaj göndermenizi sağlar."
                                    << "Müşteri bilgileri (Toplam : 5 kayıt)"
                                    << "rsGrup" << 19 << true << "120.001|Çağlar Gıda Ltd. Şti.||Ayşe";
-    QTest::newRow("account groups") << "GrupMesaj"
-                                    << "frmGrupMesaj"
+    QTest::newRow("account groups") << kAccountGroups
                                     << "GrupMesaj"
                                     << "Gruplara mesaj gönder"
                                     << "Cari hesap kartlarındaki grup koduna göre mesaj göndermenizi sağlar."
                                     << "Müşteri grup bilgileri (Toplam : 4 kayıt)"
                                     << "rsGrup" << 10 << true << "120.001|Çağlar Gıda Ltd. Şti.||Ayşe";
-    QTest::newRow("contact persons") << "YetkiliMesaj"
-                                     << "frmYetkiliMesaj"
+    QTest::newRow("contact persons") << kContactPersons
                                      << "YetkiliMesaj"
                                      << "Yetkililere mesaj gönder"
                                      << "Yetkili kartlarındaki bilgilere göre mesaj göndermenizi sağlar."
@@ -256,8 +272,7 @@
                                      << "rsGrup" << 23 << true
                                      << "120.001|Çağlar Gıda Ltd. Şti.||Ayşe||Yılmaz|K|15.03.1980";
     QTest::newRow("open balances")
-        << "BakiyeGonder"
-        << "frmBakiyeGonder"
+        << kOpenBalances
         << "BakiyeMesaj"
         << "Bakiye gönder"
         << "Finans kayıtlarında bakiyeleri bulunan müşterilerinize bakiye hatırlatması yapmanızı sağlar."
@@ -381,28 +396,16 @@
 
 void TestRecipientWindows::failedLoad_data()
 {
-    QTest::addColumn<QString>("node");
-    QTest::addColumn<QString>("className");
+    addWindowColumns();
     QTest::addColumn<bool>("unreachable");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("gridTitle");
     // Each window twice: once with the server unreachable, giving the connection message, and once
     // with the server answering but the query failing, giving the stage message, group or balance.
     const QString connect = QStringLiteral("Orvek veritabanıyla bağlantı kurulamıyor.");
-    const QString group = QStringLiteral("Grup bilgileri görüntülenemiyor.");
-    const QString balance = QStringLiteral("Bakiye bilgileri görüntülenemiyor.");
-    struct W {
-        const char *node, *cls, *grid;
-        QString stage;
-    };
-    const W windows[] = {{"ChkMesaj", "frmChkMesaj", "Müşteri bilgileri", group},
-                         {"GrupMesaj", "frmGrupMesaj", "Müşteri grup bilgileri", group},
-                         {"YetkiliMesaj", "frmYetkiliMesaj", "Müşteri yetkili bilgileri", group},
-                         {"BakiyeGonder", "frmBakiyeGonder", "Müşteri bakiye bilgileri", balance}};
-    for (const W &w : windows) {
-        QTest::addRow("%s, server unreachable", w.cls)
-            << w.node << w.cls << true << connect << QString::fromUtf8(w.grid);
-        QTest::addRow("%s, query fails", w.cls) << w.node << w.cls << false << w.stage << QString::fromUtf8(w.grid);
+    for (const WindowCase &w : kWindows) {
+        QTest::addRow("%s, server unreachable", w.className) << w << true << connect << QString::fromUtf8(w.gridTitle);
+        QTest::addRow("%s, query fails", w.className) << w << false << w.queryFailure << QString::fromUtf8(w.gridTitle);
     }
 }
 
